Cancelling a biometric check does not always take effect. When cancelAuthentication is called after the sensor has already accepted the person, but before the delayed handler has run, the handler still receives the database password, as if nobody had cancelled. TouchIDModel promises that the handler of a cancelled check runs with no password, and callers that cancel rely on that to stop the unlock. Every cancelled check should end without a password, even if a new check has started meanwhile. The handler must still run, and errors from the sensor must reach it unchanged.

authenticateDatabase stores a fresh BiometricAuth in m_context and starts the evaluation. When the sensor replies, the reply does not call the handler directly. It posts a block to the main queue with asyncAfter and replyDelayMs, which is 100 ms. That block decides which password to hand back, calls the handler, and clears m_context if it still holds the same context. There is therefore a window of at least 100 ms in which the sensor's answer is already fixed, but the caller has heard nothing and can still cancel.

cancelAuthentication calls invalidate() and sets m_context to nullptr. If the sensor has not replied yet, invalidate() makes the evaluation end as a failure, so success is false and no password is read. If the reply has already come, invalidate() has nothing left to stop. The posted block carries success as true, and its only conditions for reading a password are success and a non-null database. It never looks at m_context before it calls the handler, so it does not notice the cancel. The header promises that the handler of a cancelled check still runs, with no password, and this case breaks that promise.

Take a loaded database whose password in memory is "abc". The sensor accepts the person at 0 ms, the caller cancels at 40 ms, and the block runs at 100 ms. Today the handler receives "abc" and no error, although isAuthenticating() has returned false since 40 ms. With the new lines, the block finds nullptr in m_context instead of its own context, treats the check as cancelled, and calls the handler with no password and no error. If the database is not loaded, the keychain is not read at all for a cancelled check.

The information I need already exists. For a given check, m_context stops pointing at its context in two ways only: cancelAuthentication clears it, or the delayed block clears it at its end. When the block starts, its own clearing has not happened yet, so any difference between m_context and the captured context means a cancel. A separate flag would be a second record of the same fact and would have to be kept in step with m_context. Both the block and cancelAuthentication run on the main thread, so the comparison needs no lock.

The comparison has to be against the captured context, not against nullptr. Suppose the first check is cancelled at 40 ms and a second one starts at 60 ms. At 100 ms, m_context is not null, but it belongs to the second check. A null test would take the first check for a live one and hand over "abc". Comparing the pointers gives the right answer, and the second check stays in progress. The comparison is reliable because the block keeps a shared reference to its context, so a later context cannot be allocated at the same address.

The result of this comparison cannot be reused for the cleanup after the handler. The handler is arbitrary code: it may call cancelAuthentication and then start another check. In that case the check was not cancelled when the block began, yet by the time the handler returns m_context belongs to someone else. The existing second comparison handles this, so I keep it and only explain in its comment why it is made again.

I considered not calling the handler at all after a cancel, but the promise is that it still runs, and a caller may depend on that to restore its controls. I also considered making up a cancellation error for the case where the sensor had succeeded. The handler can already receive neither a password nor an error, namely when the sensor succeeds but the keychain has no item, so the new outcome is a combination that callers must cope with today. Passing the sensor's error through untouched also keeps isErrorShown working on the same values as before. How each caller treats the empty combination is probably harmless, but it is worth checking.

Choosing between the password in memory and the one in the keychain moves into a small helper, so that the block shows only the decision about success and cancel. The helper keeps the same order: nothing for a null database, the password in memory for a loaded one, and the keychain otherwise. It is still called after the delay, so a database that is unloaded during the prompt still falls back to the keychain.

A test should install a fake BiometricAuth that replies with success, call cancelAuthentication before moving the clock on by 100 ms, and expect exactly one handler call with no password and no error. A second test should start another check before the first block runs, then expect no password from the first and a still running second check that later delivers its password. An uncancelled success should keep returning the password for both a loaded and an unloaded database.

@@ -1,7 +1,9 @@
 /*
  * Runs one biometric check at a time and turns its reply into a password or an error. m_context
  * marks the check in progress: authenticateDatabase sets it, and the delayed reply or
- * cancelAuthentication clears it, which lets the next check begin.
+ * cancelAuthentication clears it, which lets the next check begin. A delayed reply that does not
+ * find its own context in m_context belongs to a cancelled check: its handler still runs, but gets
+ * no password, whatever the sensor answered.
  */
 #include "storage/TouchIDModel.h"
 
@@ -15,7 +17,18 @@
 #include <QDebug>
 
 namespace {
+// The time between the sensor's reply and the handler; a cancel can still arrive within it.
 constexpr qint64 replyDelayMs = 100;
+
+// What a successful check hands back: the password in memory while the database is loaded, else the
+// one in the keychain. None without a database.
+std::optional<QString> passwordAfterCheck(const std::shared_ptr<LocalModel> &database) {
+    if (!database)
+        return std::nullopt;
+    if (database->isLoaded())
+        return database->password();
+    return PasswordStore::instance().loadPasswordForDatabaseName(database->name());
+}
 }
 
 TouchIDModel &TouchIDModel::instance() {
@@ -45,24 +58,28 @@
     const std::shared_ptr<BiometricAuth> context = BiometricAuth::create();
     m_context = context;
     // The reply holds its own references to the database and the context, so both outlive a cancel
-    // that drops m_context.
+    // that drops m_context. The context also identifies the check: as long as the reply holds it, no
+    // later check can have a context at the same address.
     context->evaluatePolicy(
         Strings::localized(QStringLiteral("to_login_prompt")),
         [this, database, context, handler = std::move(handler)](bool success, const Error &error) {
             DispatchQueue::main().asyncAfter(replyDelayMs, [this, database, context, handler, success, error] {
+                // Until this block ends, only a cancel takes the context out of m_context, also a
+                // cancel that came after the sensor's reply. A test for null would not do, because
+                // a new check may have begun since.
+                const bool cancelled = m_context != context;
                 std::optional<QString> password;
                 // The loaded state is read after the delay, so a database that was unloaded during
                 // the prompt falls back to the keychain.
-                if (success && database) {
-                    password = database->isLoaded()
-                                   ? database->password()
-                                   : PasswordStore::instance().loadPasswordForDatabaseName(database->name());
-                }
+                if (success && !cancelled)
+                    password = passwordAfterCheck(database);
                 // Unless the check was cancelled, m_context is still set here, so calling
                 // authenticateDatabase from inside the handler does nothing.
                 if (handler)
                     handler(password, error.isNull() ? std::nullopt : std::optional<Error>(error));
-                // A cancelled check that ends after a new one started leaves the new one alone.
+                // A cancelled check that ends after a new one started leaves the new one alone. The
+                // contexts are compared again, because the handler itself may have cancelled this
+                // check and started another.
                 if (m_context == context)
                     m_context = nullptr;
             });
@@ -70,6 +87,8 @@
 }
 
 void TouchIDModel::cancelAuthentication() {
+    // invalidate() ends an evaluation that still waits for the sensor. It cannot take back a reply
+    // that has already come and waits out its delay; that one learns of the cancel from m_context.
     if (m_context)
         m_context->invalidate();
     m_context = nullptr;
